A brush stroke or camera drag doesn't always end completely. If the brush script stops a stroke, its edit record stays open after the button is released. A mode change during a camera drag leaves the mouse captured and the cursor blank. If the system takes the mouse capture away, the brush stays active. Backup, restore and undo run with a stroke's record still open.

A stroke ended in any of these ways should finish as a normal button release does, with the height-field tool's brush end before its record is finalised. The three commands should finish an open stroke first, so that undo works on complete records.

A stroke has several pieces of state that belong together: `m_LBnDown`, `StrokeActive`, the mouse capture, the cursor in mode 0, the brush end of the height-field tool in mode 2, and the edit record. `OnLButtonUpHandler` puts all of them back. The trouble is that several other paths end a stroke and put back only some of them, so what remains depends on how the stroke happened to end.

The clearest case is the brush script. When bit 0 of its result is clear, the present code sets `m_LBnDown` to false and calls `ReleaseMouse`, and does nothing about the record. When the user then lets go of the button, `OnLButtonUp` tests `m_LBnDown`, finds it false and skips the handler. The record therefore stays open until something else finalises it, which is probably the next brush press or a mode change.

Take a script result of 4. Today `bits & 1u` is 0, so the button flag is cleared and the capture released, `bits & 4u` is set so the texture area is refreshed, and `m_EditRecordOpen` is still true after the button comes up. With the new lines the same result still refreshes the texture, but once the pause is lifted the handler runs as well and the record is finalised. A result of 5 has bit 0 set, so the stroke continues and the record stays open, both today and afterwards.

I end the stroke after `SetPause(false)` and not inside the branch. A normal release doesn't take a pause around `FinaliseEditRecord`, and a script that stops a stroke should meet the same conditions. It also means the flags handle is deleted and the texture refreshed before any failure in finalising is reported. A local `strokeOver` carries the decision from the branch to the end of the function, and the function still returns true.

A mode change has a different gap. The clean-up for modes 2, 3 and 4 looks at the record, but mode 0 has no case of its own and reaches `default`. A camera drag in mode 0 has the mouse captured and the cursor hidden. If a key switches to mode 2 during that drag, `m_LBnDown` is cleared after the switch, the later button release skips the handler, and nothing on that path gives the capture back or shows the cursor. The user ends up in a brush mode with no visible pointer.

With the new lines the same drag is ended before the mode changes. `m_LBnDown` is true and `m_MouseMode` is still 0, so the handler shows the cursor and releases the mouse, and only then is mode 2 stored and entered. For a change to mode 1 the handler also releases the mouse first; entering mode 1 probably captures it again straight away, so the user should see no difference there.

The position of that call matters. `SetMouseMode` stores the new mode before it leaves the old one, and the handler chooses its work by `m_MouseMode`. If I called it after the assignment, a drag in mode 0 would be treated as if it belonged to the new mode. The call therefore goes ahead of the assignment. It tests both `m_LBnDown` and `m_EditRecordOpen`, because a camera drag has no record, while a record whose finalising failed earlier can be open with no button held.

Moving this into the handler also settles an ordering difference in mode 2. On a normal release `OnBrushEnd` runs first and the record is finalised afterwards. On a mode change the present code does it the other way round. If the tool still changes heights in `OnBrushEnd`, those changes would come after the record was closed, and undo would probably miss them. Using the release order everywhere removes that risk without my having to know which tools do so.

The log warnings about a record still open on a mode change should stay. The three texts differ only in the prefix HF, AM or TX, and `EditRecordForMode` supplies exactly those strings in `plan.Case`. I build the message from that and pass it with `c_str()`, so the logged text is unchanged and the per-mode blocks can go.

Losing the capture is the remaining way for a stroke to end badly. The canvas's capture-lost event calls `ReleaseMouse` directly. Today that clears `m_MouseCaptured` and finds that the canvas no longer has the capture, but `m_LBnDown` stays true. The button release probably goes to another window, so the program goes on believing that the brush is held. `ReleaseMouse` can recognise this situation itself: its own flag was set, the canvas has no capture and the button is still marked as down. In that case it should call the handler.

That makes the two functions call each other, so the handler has to clear `m_LBnDown` first instead of last. When it then calls `ReleaseMouse`, the test for a held button fails and there is no loop. Clearing it early has a second benefit: if reporting an error lets timer events through, they don't find a stroke that is half ended. `OnLButtonUp` no longer has to clear the flag itself. An ordinary release of a capture the canvas still holds takes the first branch and behaves as it does now.

Backup, restore and undo are reached through the command ids 12017, 12019 and 57643. If one of them arrives during a stroke, the backup plug-in is asked to work while that stroke's record is still open. I finish the stroke once, ahead of all three, and before any of them pauses the renderer. The test there is `m_EditRecordOpen` alone, so a camera drag in mode 0, which has no record, isn't interrupted by an undo.

I considered a new member function for this, but `OnLButtonUpHandler` already does the whole job and already has a name in the class. I also considered refusing undo when finalising fails. I decide against that: the handler reports the failure, and the command then runs as it does today, so a record that can't be closed doesn't block the user from restoring a backup. The one visible extra is that such a failure on a mode change now also gets the handler's own report.

Tests should pin down the state after each ending. After a script result of 4, the record is finalised exactly once and the later button release doesn't finalise it again. A change from mode 0 to mode 2 during a drag leaves no capture and an arrow cursor. In mode 2 a mode change runs `OnBrushEnd` before the finalise call. A lost capture clears `m_LBnDown` and closes the record, and an undo during a stroke finalises before it undoes. A press that missed the ground should still have `StrokeActive` cleared, both by the release and by a mode change.

@@ -220,6 +220,11 @@
     // isn't held, so the canvas is asked even though the flag was set.
     if (wxGLCanvas* canvas = TessaronCanvasOf(m_pFrame); canvas && canvas->HasCapture())
         canvas->ReleaseMouse();
+    // The capture is already gone although it was never given back here. The button release then
+    // probably goes to another window, so a stroke that is still held ends now. The handler clears
+    // m_LBnDown before it calls this function, which keeps the two from calling each other for ever.
+    else if (m_LBnDown)
+        OnLButtonUpHandler();
     return true;
 }
 
@@ -342,22 +347,28 @@
 
 void CTessaronWnd::OnLButtonUp()
 {
+    // The flag is clear when the press opened no stroke, and also when the stroke has ended before
+    // the button came up. There is nothing left to finish in either case.
     if (m_LBnDown)
-    {
-        m_LBnDown = false;
         OnLButtonUpHandler();
-    }
     // Cleared outside the test, because a press that missed the ground sets StrokeActive without
     // setting m_LBnDown.
     StrokeActive = false;
 }
 
-// Ends a stroke from any mode. It is reached from a normal release and also from OnLButtonDown
-// when a release was lost, so it clears both stroke flags itself.
+// Ends a stroke from any mode, however it comes to end: a normal release, a lost release found by
+// the next press, a brush script that stops the stroke, a change of mouse mode, a lost capture, or
+// a backup, restore or undo command. It works by m_MouseMode, so that must still be the mode in
+// which the stroke began.
 void CTessaronWnd::OnLButtonUpHandler()
 {
+    // Cleared first, because ReleaseMouse takes a set flag to mean that the stroke still has to be
+    // ended, and because a timer tick during an error report must not find the brush still held.
+    m_LBnDown = false;
     if (m_MouseMode == 0)
         SetCursorShown(true);
+    // The brush ends before the record is finalised, so that anything the tool still changes
+    // belongs to the record.
     else if (m_MouseMode == 2 && m_pHfTool)
         m_pHfTool->OnBrushEnd();
     ReleaseMouse();
@@ -365,7 +376,6 @@
     // reports a failure when none is open.
     if (m_EditRecordOpen && !FinaliseEditRecord())
         qelReportError("CTessaronWnd::OnLButtonUpHandler error:\r\n - call to FinaliseEditRecord failed");
-    m_LBnDown = false;
     StrokeActive = false;
 }
 
@@ -439,6 +449,7 @@
     const bool ran = flags && RunScript(script, flags);
     if (texture && tx)
         (void)qmap_SetBusyFlag(tx, true);
+    bool strokeOver = false;
     if (ran)
     {
         uint32_t bits = 0;
@@ -446,12 +457,8 @@
             bits = 0;
         // Bit 0 must be set for the stroke to continue. A result of 5 carries on and refreshes the
         // texture, 4 refreshes but ends the stroke, and an unreadable result counts as 0 and ends
-        // it.
-        if (!(bits & 1u))
-        {
-            m_LBnDown = false;
-            ReleaseMouse();
-        }
+        // it. The stroke is ended at the bottom, when the pause has been lifted.
+        strokeOver = !(bits & 1u);
         if (bits & 4u)
             Landscape.Heightfield().TextureMap().RefreshArea(
                 static_cast<int>((CursorMapPos[0] - BrushRadius) * u), static_cast<int>((CursorMapPos[1] - BrushRadius) * u),
@@ -472,6 +479,10 @@
     if (flags)
         (void)qvar_Delete(&flags);
     SetPause(false);
+    // Ended as a button release would end it, edit record included. The release that follows finds
+    // m_LBnDown clear and would leave the record open.
+    if (strokeOver)
+        OnLButtonUpHandler();
     return true;
 }
 
@@ -575,6 +586,17 @@
         return true;
     }
     m_ModeStoredHidden = false;
+    // End a stroke that is still in progress. This comes before the new mode is stored, because the
+    // handler chooses by m_MouseMode what to put back: the cursor after a drag in mode 0, the brush
+    // end of the height-field tool in mode 2.
+    if (tessaron::EditRecordPlan plan; m_EditRecordOpen && tessaron::EditRecordForMode(m_MouseMode, plan))
+        qelWriteToLog(("CTessaronWnd::SetMouseMode warning:\r\n - " + plan.Case +
+                       " edit record is still open when changing mouse mode")
+                          .c_str());
+    // Both are tested: a drag in mode 0 has no record, and a record that couldn't be finalised
+    // earlier has no held button.
+    if (m_LBnDown || m_EditRecordOpen)
+        OnLButtonUpHandler();
     // Leave the old mode.
     const int old = m_MouseMode;
     // The new mode is stored before the old one is left, so code called during the clean-up
@@ -585,13 +607,6 @@
     {
     case 1: ReleaseMouse(); break;
     case 2:
-        if (m_EditRecordOpen)
-        {
-            qelWriteToLog("CTessaronWnd::SetMouseMode warning:\r\n - HF edit record is still open when changing mouse mode");
-            FinaliseEditRecord();
-            if (m_pHfTool)
-                m_pHfTool->OnBrushEnd();
-        }
         if (m_pHfTool)
             m_pHfTool->Hide();
         RestoreView();
@@ -600,12 +615,6 @@
         break;
     case 3:
     case 4:
-        if (m_EditRecordOpen)
-        {
-            qelWriteToLog(old == 3 ? "CTessaronWnd::SetMouseMode warning:\r\n - AM edit record is still open when changing mouse mode"
-                                   : "CTessaronWnd::SetMouseMode warning:\r\n - TX edit record is still open when changing mouse mode");
-            FinaliseEditRecord();
-        }
         RunScript(old == 3 ? "UI.AttribBrush.HideWnd" : "UI.TextureBrush.HideWnd");
         RestoreView();
         if (TessaronMakeCurrent(m_pFrame))
@@ -613,7 +622,7 @@
         break;
     default: break;
     }
-    m_LBnDown = false;
+    // Still set after a press that missed the ground, for which the handler above doesn't run.
     StrokeActive = false;
     // Stored once more in case something run while leaving, such as a brush window's script,
     // changed it.
@@ -783,9 +792,22 @@
     case 12003: SetRenderMode(tessaron::RENDER_WIREFRAME); return true;
     case 12004: SetRenderMode(tessaron::RENDER_POLYGON); return true;
     case 12005: SetRenderMode(tessaron::RENDER_TEXTURED); return true;
-    case 12017: OnMenuBackup(); return true;
-    case 12019: OnMenuRestore(); return true;
-    case 57643: OnEditUndo(); return true;
+    // These three work on the backup plug-in's records, so a brush stroke still in progress is
+    // ended first and its edit record finalised. Undo then finds the stroke as a complete record,
+    // and the brush doesn't go on over the restored map. A drag in mode 0 has no record and isn't
+    // interrupted.
+    case 12017:
+    case 12019:
+    case 57643:
+        if (m_EditRecordOpen)
+            OnLButtonUpHandler();
+        if (id == 12017)
+            OnMenuBackup();
+        else if (id == 12019)
+            OnMenuRestore();
+        else
+            OnEditUndo();
+        return true;
     case 32791: WalkMode = true; UpdateMenu(); return true;
     case 32792: WalkMode = false; UpdateMenu(); return true;
     case 32795: Turbo = !Turbo; UpdateMenu(); return true;
